The block or creature to place can be picked from the selector bar only with the mouse, so choosing a neighbouring one means leaving the grid each time. The arrow keys do nothing on the main screen. Let Left and Right move the selection one slot along the bar of the current placing mode, and Home and End take it to the first and last slot. Left and Right should stop at the ends of the bar. While a mouse button is held these keys should do nothing, so that a drag keeps its block.

On the main screen the selector bar answers to the pointer alone. In block mode a left press on BlockSelector hides the pointer, calls SelectBlock with the slot under x and shows the pointer again. In creature mode the same three steps run for CreatureSelector with SelectCreature. Anyone working in the grid who wants the next block along has to travel down to the bar and back.

The keyboard half of the pass already takes one key and asks CommandForKey whether it is a command. When it is, the command runs between two EndStep calls. When it is not, the function simply ends, so the key has been consumed and has no effect. The arrows fall into that case: CommandForKey goes by the whole key, and an extended key is no character there, whatever its scan code. That makes the end of RunEventPass the natural place for selection keys, because the history keys and the commands have had their say by then.

I choose Left and Right for one slot, and Home and End for the two ends. The bar is horizontal, so these directions match what the user sees. They are extended keys, so they cannot collide with a command letter as long as I compare them with KeyPress::IsExtended. Comparing the scan code alone would be wrong, because a keypad key with Num Lock on sends the same scan code and types a digit. A small table from scan code to move keeps the four keys in one place.

The next question is where the limits come from. I could write 0 to 20 and 1 to 7 into the move, but the layout header already says which pixels each bar covers and which number a pixel stands for. Taking BlockInSelector and CreatureInSelector at the left and right edges of each region gives exactly the numbers a click can give. BlockSelector runs from x 0 to 209, which gives blocks 0 to 20. CreatureSelector runs from 0 to 69, which gives types 1 to 7. Two static_assert lines tie those results to HighestBlock, Mombak and CreatureTypes, so that a bar that stops matching the level's own limits fails to compile.

At the ends I stop and do not wrap. A held arrow repeats, and a selection that runs to the end and stays there is easier to control than one that keeps circling. Home and End already cover the long jump that wrapping would shorten. I do not sound the bell at the end either, since a repeating key would then ring again and again.

For the drawing I want a key to do just what a click on the bar does. SelectBlock draws the old slot's outline in colour 7, stores the new number and draws the new slot's outline in colour 15. The click wraps that in MouseHide and MouseShow, and a key needs the same protection, because the pointer may be resting on the bar while the user types. Copying the wrapping a third time would be poor, so I put it in SelectOnBar, which picks SelectBlock or SelectCreature by the placing mode.

Both mouse handlers can then call SelectOnBar. Each of them serves one placing mode, so the choice that SelectOnBar makes from editor.state.mode is the one the handler made by name before. The order of hide, select and show is the same, so a click keeps its result. The right press on the block bar still goes to ShowBlockInfo.

The delicate case is a key that arrives while a button is down. In block mode a held left button paints a trail, and the mouse driver reports a quick drag one step per read, so the program can still be painting a drag that the hand has already finished. If Right changed the current block at that moment, the rest of the trail would come out in a different block. With the right button held in the grid, the picked block and the key would be working against each other.

So the selection keys act only in a pass whose button mask is 0. The alternative is to remember the move and carry it out once the buttons are up. That needs somewhere to keep it between passes, which means a new member of Editor, and I do not think a selection step is worth that. The cost is that an arrow pressed during a drag is lost and has to be pressed again. The user sees at once that the outline has not moved, and no cell is painted wrongly.

Undo needs nothing new. The selection is not part of the level that the history compares, so moving it makes no step, and I call no EndStep for it. The commands keep their two EndStep calls. I add a return after the second one, so that a key which ran a command is not considered as a selection key too. It also means that the button mask read at the start of the pass is not consulted again after a command that may have waited for a long time.

Take block mode with currentBlock 1 and no button held. At present Right is read, matches no command and is dropped, so currentBlock stays 1. With the new code the table turns Right into BarMove::Next, SlotAfterMove gives 2, and SelectOnBar redraws slot 1 in colour 7 and slot 2 in colour 15. From block 1, Left gives 0. A second Left computes -1, which std::clamp brings back to 0, and since that equals the current block nothing is redrawn. End gives 20, and Right from there stays at 20.

In creature mode the same keys work on currentCreature. With type 1, Left computes 0 and is held at 1, while Right gives 2 and End gives 7. Block numbers start at 0 and creature types at 1, which is why the range has to carry its first number as well as its last. The block selection is untouched by any of this, because MoveSelection reads and writes only the number that belongs to the current mode.

A test should press each of the four keys in both modes and check the current number and the outline colours of the slot left and the slot reached. It should press Left at the first slot and Right at the last and find the number unchanged. It should type a digit that carries the scan code of an arrow and see no move. It should also hold the left button over the grid, press Right, and check that the current block and the painted cells keep the block the drag began with. Finally, a move of the selection should leave the number of undo steps as it was.

The program calls RunEventPass in an endless loop, and its signature does not change, so those loops need nothing. What does differ for them is that these four keys now have an effect. I update the comment at the top to say what the key of a pass may do. The help screen probably deserves a mention of the new keys at some point, but its text lives elsewhere and the keys work without it.

@@ -1,8 +1,11 @@
 // One pass of the event loop: the mouse once, acted on by the region under
-// the pointer and the placing mode, then one key without waiting.
+// the pointer and the placing mode, then one key without waiting: an undo
+// or redo, a command, or a move of the selection along the selector bar.
 #include "editor/event_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "editor/undo.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/scan_codes.h"
 #include "services/drawing.h"
 #include "services/mouse.h"
 #include "text/keys.h"
@@ -60,6 +64,60 @@
   RunCommand(editor, *command);
 }
 
+// The moves of the selection along the selector bar that a key can make.
+enum class BarMove { Previous, Next, First, Last };
+
+struct BarKey {
+  uint8_t scanCode;  // of an extended key
+  BarMove move;
+};
+
+constexpr BarKey BarKeys[] = {
+    {platform::scan::Left, BarMove::Previous},
+    {platform::scan::Right, BarMove::Next},
+    {platform::scan::Home, BarMove::First},
+    {platform::scan::End, BarMove::Last},
+};
+
+// The numbers of the first and the last slot of a selector bar, taken from
+// the layout: a key reaches exactly what a click on the bar can choose.
+struct BarRange {
+  int16_t first, last;
+};
+
+constexpr BarRange BlockBar{BlockInSelector(BlockSelector.left), BlockInSelector(BlockSelector.right)};
+constexpr BarRange CreatureBar{CreatureInSelector(CreatureSelector.left), CreatureInSelector(CreatureSelector.right)};
+static_assert(BlockBar.first == 0 && BlockBar.last == HighestBlock);
+static_assert(CreatureBar.first == Mombak && CreatureBar.last == CreatureTypes);
+
+// The whole key is compared: a digit typed on the keypad has the scan code
+// of an arrow, and moves nothing.
+std::optional<BarMove> BarMoveForKey(const platform::KeyPress& key) {
+  for (const BarKey& entry : BarKeys)
+    if (key.IsExtended(entry.scanCode)) return entry.move;
+  return std::nullopt;
+}
+
+// The number the move leads to; a step past either end stays at that end.
+int16_t SlotAfterMove(const BarRange& bar, int16_t current, BarMove move) {
+  int slot = current;
+  switch (move) {
+    case BarMove::Previous:
+      slot = current - 1;
+      break;
+    case BarMove::Next:
+      slot = current + 1;
+      break;
+    case BarMove::First:
+      slot = bar.first;
+      break;
+    case BarMove::Last:
+      slot = bar.last;
+      break;
+  }
+  return static_cast<int16_t>(std::clamp<int>(slot, bar.first, bar.last));
+}
+
 void SelectBlock(Editor& editor, int16_t block) {
   OutlineBlockSelector(editor, editor.state.currentBlock, 7);
   editor.state.currentBlock = block;
@@ -70,6 +128,28 @@
   OutlineCreatureSelector(editor, editor.state.currentCreature, 7);
   editor.state.currentCreature = type;
   OutlineCreatureSelector(editor, editor.state.currentCreature, 15);
+}
+
+// A choice on the bar of the placing mode, by a click or by a key. The
+// pointer may lie over the bar in both cases, so it is hidden while the
+// outlines are drawn.
+void SelectOnBar(Editor& editor, int16_t number) {
+  services::MouseHide(editor.machine);
+  if (editor.state.mode == PlacingMode::Blocks) {
+    SelectBlock(editor, number);
+  } else {
+    SelectCreature(editor, number);
+  }
+  services::MouseShow(editor.machine);
+}
+
+// Moves the selection of the placing mode; the other mode's selection
+// stays. Nothing is drawn when the selection is already there.
+void MoveSelection(Editor& editor, BarMove move) {
+  const bool blocks = editor.state.mode == PlacingMode::Blocks;
+  const int16_t current = blocks ? editor.state.currentBlock : editor.state.currentCreature;
+  const int16_t chosen = SlotAfterMove(blocks ? BlockBar : CreatureBar, current, move);
+  if (chosen != current) SelectOnBar(editor, chosen);
 }
 
 enum class PassGoesOn { No, Yes };
@@ -89,9 +169,7 @@
   }
   if (BlockSelector.Contains(x, y)) {
     if (buttons == LeftButton) {
-      services::MouseHide(editor.machine);
-      SelectBlock(editor, BlockInSelector(x));
-      services::MouseShow(editor.machine);
+      SelectOnBar(editor, BlockInSelector(x));
     } else if (buttons == RightButton) {
       ShowBlockInfo(editor, BlockInSelector(x));
     }
@@ -124,11 +202,7 @@
     // a press came in just then, and that press was lost; we skip it.
     if (buttons != 0) WaitForButtonRelease(editor, x, y);
   }
-  if (CreatureSelector.Contains(x, y) && buttons == LeftButton) {
-    services::MouseHide(editor.machine);
-    SelectCreature(editor, CreatureInSelector(x));
-    services::MouseShow(editor.machine);
-  }
+  if (CreatureSelector.Contains(x, y) && buttons == LeftButton) SelectOnBar(editor, CreatureInSelector(x));
   return PassGoesOn::Yes;
 }
 
@@ -220,7 +294,14 @@
     EndStep(editor);
     RunCommand(editor, *command);
     EndStep(editor);
-  }
+    return;
+  }
+  // With a button held the selection stays: a drag is painted to its end
+  // with the block it began with, also while the driver still reports the
+  // path of a drag that the hand has finished. The key is not kept.
+  if (mouse.buttons != 0) return;
+  // The selection is no part of the level, so a move of it ends no step.
+  if (const std::optional<BarMove> move = BarMoveForKey(*key)) MoveSelection(editor, *move);
 }
 
 }  // namespace editor
